Answers to the data commands can be long, and writing them is the part of the control protocol where speed counts. The encoding tests check only short objects there, so a faster writer that goes wrong on a long text, or a response that goes back to copying its result, could pass unnoticed. Please cover long answers: the exact line, reading it back from a larger buffer, the fixed failure line when the bad value comes last, and both ways of encoding a response, including that a given-up response hands over its result. Protocol behaviour stays as it is.

The work that costs something in this protocol is turning a result into a line: sorting keys at every depth, writing the text and turning each solidus into \/. For a ping this is nothing. For commands such as member.series or member.workout_heart_rate, which have a 60 s time-out and run on a worker, the result can probably grow long. That makes the writer the hot path, and ControlResponse already has an encode() for rvalues that moves the result so that a large answer is not held twice.

The writer itself lives in the implementation behind ControlProtocol.h, so nothing in a test can make it faster. What the tests can do is make it safe to speed up. Today the neighbouring checks use tiny values. The tricky object has one key and one value with a solidus in each, the unencodable response holds a single NaN, and the kept response has the two members a and b. A rewrite that scans in blocks, reserves an output buffer or escapes while it writes could get all of these right and still go wrong once the text is long.

I want one long result whose expected text does not come from the code under test. A helper, longAnswer(), builds 5000 points and, beside them, the text they must be written as. Each point gets its t before its src, although src sorts first, and its src has three solidi. The first point goes in as t 0 and src /a/0/, and must come out as {"src":"\/a\/0\/","t":0}. The whole text is about 150 kilobytes with 15000 escaped solidi, so an error at any block boundary shows up as a different string.

I could compare line() with the library's own dump followed by a replacement of each solidus. That is probably close to what the writer does already, so the test would repeat the implementation, mistakes included. Putting the text together by hand takes a few more lines but states the format independently. I also decide against measuring time. A limit in milliseconds depends on the machine and on what else runs, and it would fail for reasons that have nothing to do with the encoder.

A second long value is a text of 5000 solidi and nothing else. In the tricky object the escaping adds only two bytes, since {"k/":"a\\/b"} becomes {"k\/":"a\\\/b"}. With the run of solidi the value doubles from 5000 to 10000 bytes. That is the worst growth the solidus escaping can cause, and it is where a buffer reserved from the input size would turn out too small.

Reading deserves the same care. parseLine takes a std::string_view of one line without its line feed, and a server that reads from a socket probably holds more than one line in its buffer. So I append {"next":1} and a line feed after the long line and pass only the part before the first line feed. The result must equal the original object. A reader that runs past the end of its view would meet the next object and fail this check. The points are stored as signed integers and may come back as unsigned ones, but the library compares these by value.

Failure is the case most at risk when a writer starts to stream its output. At present a bad value gives the fixed failure line, but the response in that test holds nothing except the NaN. There is little earlier text that could leak out. With a NaN or the invalid bytes FF FE appended after 5000 good points, a streaming writer would already have produced most of the line before it notices. The expected answer is still exactly the fixed line, both from line() and from a temporary ControlResponse. I also encode the existing small response as an rvalue, because calling encode() on the named variable only reaches the const overload.

For a successful response I use one named object and encode it twice. The first call goes to the const overload, must give the expected line and must leave the result equal to the original. The second call uses std::move, must give the same bytes and must leave result empty. A moved-from nlohmann::json is null, and empty() is true for null. If someone turned the rvalue overload back into a copy, the line would still be right, and only this last check would fail.

That check has a price. A future encoder that writes straight from the result without copying or moving it would fail it, although it holds nothing twice. The header promises that the result is moved into the line, so I think it is right that such a change has to revisit the test. Checking empty() instead of is_null() at least leaves open what an emptied result looks like.

The long strings are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two texts of about 150 kilobytes each. The new code uses std::string_view and std::move directly, so the file includes string_view and utility for them. All existing checks keep their form, and the additional work is a handful of encodings and one parse.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace cindervale;
 using nlohmann::json;
@@ -45,6 +47,32 @@
     while (root.size() + suffix < bytes)
         root += 'x';
     return root;
+}
+
+struct LongAnswer
+{
+    json result;
+    std::string text;
+};
+
+// A result of 5000 points and, put together by hand, the text it must be written as. Each point
+// gets its keys out of order and a value with three solidi, so the writer has work to do all the
+// way through.
+LongAnswer longAnswer()
+{
+    LongAnswer answer;
+    json points = json::array();
+    answer.text = "{\"points\":[";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        points.push_back(json{{"t", i}, {"src", "/a/" + n + "/"}});
+        if (i > 0)
+            answer.text += ',';
+        answer.text += "{\"src\":\"\\/a\\/" + n + "\\/\",\"t\":" + n + "}";
+    }
+    answer.text += "]}";
+    answer.result["points"] = std::move(points);
+    return answer;
 }
 
 } // namespace
@@ -162,6 +190,25 @@
     json tricky = {{"k/", "a\\/b"}};
     EXPECT_EQ(ControlProtocol::line(tricky), "{\"k\\/\":\"a\\\\\\/b\"}\n");
     EXPECT_EQ(json::parse(ControlProtocol::line(tricky)), tricky);
+
+    // A long answer follows the same rules to its end. Long texts are compared inside EXPECT_TRUE,
+    // so that a failure does not print them.
+    const LongAnswer answer = longAnswer();
+    const std::string longLine = ControlProtocol::line(answer.result);
+    EXPECT_TRUE(longLine == answer.text + "\n");
+    // It reads back from a view that ends before its line feed, with another line behind it.
+    const std::string buffer = longLine + "{\"next\":1}\n";
+    const auto readBack =
+        ControlProtocol::parseLine(std::string_view(buffer).substr(0, buffer.find('\n')));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(*readBack == answer.result);
+
+    // Nothing but solidi: the written value is twice as long as the text.
+    std::string escapedRun;
+    for (int i = 0; i < 5000; ++i)
+        escapedRun += "\\/";
+    EXPECT_TRUE(ControlProtocol::line(json{{"t", std::string(5000, '/')}}) ==
+                "{\"t\":\"" + escapedRun + "\"}\n");
 }
 
 TEST(ControlProtocol, UnencodableObjectGivesTheFixedFailureLine)
@@ -180,6 +227,15 @@
     // Response encoding goes through the same writer, so a bad result replaces the whole response,
     // id included.
     EXPECT_EQ(response.encode(), fixed);
+    EXPECT_EQ(std::move(response).encode(), fixed);
+
+    // A bad value behind a long good part: nothing of the good part comes out.
+    for (json bad : {json(std::nan("")), json(std::string("\xff\xfe"))}) {
+        json result = longAnswer().result;
+        result["points"].push_back(bad);
+        EXPECT_TRUE(ControlProtocol::line(result) == fixed);
+        EXPECT_TRUE((ControlResponse{7, true, std::move(result), std::nullopt}.encode() == fixed));
+    }
 }
 
 TEST(ControlProtocol, RequestEncodingAndParsing)
@@ -285,6 +341,14 @@
     const ControlResponse kept{5, true, json{{"b", 1}, {"a", "x/y"}}, std::nullopt};
     EXPECT_EQ(kept.encode(), "{\"id\":5,\"ok\":true,\"result\":{\"a\":\"x\\/y\",\"b\":1}}\n");
     EXPECT_EQ(kept.result, (json{{"a", "x/y"}, {"b", 1}}));
+    // The same for a long answer: the first call leaves the result alone, the second takes it.
+    const LongAnswer answer = longAnswer();
+    const std::string expected = "{\"id\":6,\"ok\":true,\"result\":" + answer.text + "}\n";
+    ControlResponse large{6, true, answer.result, std::nullopt};
+    EXPECT_TRUE(large.encode() == expected);
+    EXPECT_TRUE(large.result == answer.result);
+    EXPECT_TRUE(std::move(large).encode() == expected);
+    EXPECT_TRUE(large.result.empty()); // moved into the line, not copied
 
     auto parsed = ControlResponse::parse(json::parse(R"({"id":5,"ok":true,"result":{"a":1}})"));
     ASSERT_TRUE(parsed);
